The effects benchmark gives each configuration a single time per frame, so it shows that an effect is expensive but not where its cost lies. I want that time split into the physics step, the objects' updates, the rest of the field's update, drawing, and the wait for the GPU. The split should appear among the benchmark's own counters and in a closing table of medians in milliseconds, which also prints when the baseline is filtered out. When the baseline did run, show what the other configurations add to it, part by part. Existing figures keep their meaning.

Each repetition leaves two numbers in Samples: a mean frame time in frameSeconds and a mean draw count in draws. The loop runs a whole director frame, calls glFinish(), and the elapsed time is divided by the number of frames. Everything a frame does therefore collapses into one figure, and the only hint about its composition is the draw count.

That is thin for a benchmark of effects, because effects spend their time in different places. A light with shadows may cost geometry work on the CPU or fill on the GPU, trails may cost their updates, and a mirror probably costs a second pass of drawing. Someone who sees a configuration take twice the baseline's time cannot tell which of these to work on, and the draw count does not settle it, since a single draw call can be cheap or very heavy.

The field already offers most of what is needed. ZqPScreenScene has a PhaseTimes structure with step, objects, sections, queue and other, and setPhaseTimes accumulates seconds into it for as long as a sink is set. Its header describes it as meant for the frame benchmark's split, so using it here follows its purpose and needs nothing new from the field.

Two things lie outside the field's update: the drawing and the GPU. The GPU is easy to separate because the loop already waits for it with glFinish(), so a clock read on either side of that call gives the wait. Drawing has no such hook. I take it as the remainder, meaning the loop's time minus the five phases and minus the wait. The parts of one repetition then add up to its mean frame time by construction, apart from floating-point rounding.

The remainder is not purely drawing. It also holds the shifting of the trails before each frame, the director's own work, and anything the engine's scheduler runs outside the field's update. A driver that blocks in the buffer swap would also put some GPU time there. I considered timing mainLoopWithDelta separately and showing the leftovers as a sixth part, but that part would probably be close to zero and would only add a column. A comment on the enumerator says what the remainder includes, so the figure is not read as more precise than it is.

I fold sections, queue and other into one part. This benchmark adds its effects directly and is not about sections being appended or objects being created from the queue, so three separate columns would mostly show small numbers. The step and the objects' updates stay on their own because that is where casters, emitters and trails are likely to show.

The sink has to be set at the right moment. One frame runs before the timing starts, and its phases must not be counted, otherwise 31 frames of phases would be divided by 30 and the remainder would come out too small. I therefore set the sink after that frame and before start is read. The structure is a local of BM_Effects and the field does not own it, so I also clear the pointer once the loop is over, before the scene is switched and the field goes with it.

As an example, suppose one repetition of 30 frames takes 0.3 s, with phases of 0.03 s for the step, 0.06 s for the objects and 0.015 s for the other three together, and 0.12 s spent in glFinish(). Today that repetition contributes only 0.3 / 30, a frame time of 10 ms. With the split it still contributes that same 10 ms, and it also yields 1 ms for the step, 2 ms for the objects, 0.5 ms for the rest of the field, 4 ms for the GPU wait and 2.5 ms for drawing, which again make 10 ms.

The closing output has to compare as well as list. If the baseline's median GPU wait is 1.5 ms and a configuration's is 4 ms, the first table shows 4.000 in that column and the second shows +2.500. I print two tables instead of packing both numbers into each cell, because five parts with two numbers each would make very wide rows. The sign is always printed in the second table, since noise can make a difference slightly negative and that should be plain to see.

I take the median of each part separately over the repetitions, in line with how the frame time is already summarised. The consequence is that the medians in a row need not add up exactly to the median frame time, because the middle repetition for one part may not be the middle one for another. The alternative is to pick the repetition with the median frame time and print its parts, but then a single disturbed part in that repetition would land in the table. I prefer the steadier figures, and the comment on the helper states what it computes.

Filtering matters too. At present a missing baseline means no table at all, which is reasonable for ratios and added draws because they need something to compare with. The split is useful for a single configuration, so its first table depends only on something having run. The second needs kNone among the samples and at least one other configuration, otherwise it would be a heading without rows. If nothing ran, for instance when the benchmarks are only listed, neither table is printed. The comment in main that says no table is printed without the baseline would become false, so it has to change as well.

The same values go into state.counters beside draws_per_frame, under the names that head the table's columns. That way they are also in the library's own report for every repetition, and whoever saves the results in a machine-readable format gets the split without parsing the closing tables. One array of names serves both uses, and a static_assert keeps it the same length as the enum, as is already done for the configuration names.

There is a small measuring cost: two extra clock reads per frame around glFinish(), plus whatever reads the field makes while a sink is set. The baseline pays the same, so the ratios still compare like with like, and a handful of steady_clock reads should be negligible against a frame. The draw counts are not affected, and the way the mean frame time is calculated stays as it is.

This program has no assertions of its own, so checking means running it. In each repetition the five counters should sum to the loop's time per frame, and none should be clearly negative, as a negative drawing figure would mean the sink caught time from outside the loop. Running with a filter that leaves only one effect should print the first table with one row and skip the second, and an unfiltered run should print six rows and then five.

@@ -1,8 +1,10 @@
 // The effects in one game field, headless: a light with shadows over 80 casters, 10
 // particle systems of 500 particles, 20 trails and a mirror, each alone and all together.
 // The baseline, in the same run, is the same field without effects. Each configuration
-// runs 5 repetitions of 30 frames; the table gives the median frame time, its ratio to the
-// baseline's median and the draw calls each adds. The sprite batch is on and the
+// runs 5 repetitions of 30 frames; the tables give the median frame time, its ratio to the
+// baseline's median, the draw calls each adds and where the frame's time goes: the physics
+// step, the objects' updates, the rest of the field's update, the drawing and the wait for
+// the GPU, as medians and as what each adds to the baseline's. The sprite batch is on and the
 // slow-device flag off (a slow device draws the light without shadows).
 #include "cocos2d.h"
 #include "bench/bench_view.h"
@@ -53,10 +55,30 @@
 // Keeps the name table and the enum the same length, since main indexes the names by enum value.
 static_assert(std::size(kEffectNames) == kEffectsCount);
 
-// One entry per configuration: each repetition appends its mean frame time, while draws is
-// overwritten, so it holds the last repetition's mean.
+// The parts a frame's time is split into. Within one repetition they add up to its mean frame time.
+enum Parts {
+    // The field's physics step.
+    kPartStep,
+    // The updates of the field's objects.
+    kPartObjects,
+    // The rest of the field's update: sections, creation queue, camera and field step.
+    kPartField,
+    // What is left of the loop: mostly the drawing calls, with the director's own work and the
+    // shifting of the trails.
+    kPartDrawing,
+    // The wait in glFinish for the GPU to end the frame.
+    kPartGpuWait,
+    kPartsCount
+};
+// Both the benchmark's counters and the columns of the closing tables; all in milliseconds a frame.
+const char* const kPartNames[] = {"step_ms", "objects_ms", "field_ms", "drawing_ms", "gpu_wait_ms"};
+static_assert(std::size(kPartNames) == kPartsCount);
+
+// One entry per configuration: each repetition appends its mean frame time and the mean time of
+// each part of it, while draws is overwritten, so it holds the last repetition's mean.
 struct Samples {
     std::vector<double> frameSeconds;
+    std::vector<double> partSeconds[kPartsCount];
     double draws = 0.0;
 };
 // Filled by BM_Effects during the runs and read by main once they are over.
@@ -210,6 +232,10 @@
 
     double draws = 0.0;
     long frames = 0;
+    double gpuWait = 0.0;
+    // Set only now, so the untimed frame's phases are not added up with the timed ones.
+    ZqPScreenScene::PhaseTimes phases;
+    field->setPhaseTimes(&phases);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Trails advance 7 points a frame and wrap at 640: x = 636 becomes 643 % 640 = 3.
@@ -218,8 +244,11 @@
                                mover->getPositionY());
         // The field steps itself in the frame.
         director->mainLoopWithDelta(ZqPScreenScene::kFrameStep);
-        // Waits for the GPU, so the frame's drawing is counted in its time.
+        // Waits for the GPU, so the frame's drawing is counted in its time; the wait is also a
+        // part of its own.
+        const auto waitStart = std::chrono::steady_clock::now();
         glFinish();
+        gpuWait += std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
         // Summed over the frames and divided by the frame count below.
         draws += g_uNumberOfDraws;
         ++frames;
@@ -229,6 +258,20 @@
     // The mean frame time, e.g. 0.3 s over 30 frames gives 10 ms.
     samples.frameSeconds.push_back(seconds / static_cast<double>(frames));
     samples.draws = draws / static_cast<double>(frames);
+    // The field does not own the sink, which is a local here.
+    field->setPhaseTimes(nullptr);
+    double parts[kPartsCount] = {};
+    parts[kPartStep] = phases.step;
+    parts[kPartObjects] = phases.objects;
+    parts[kPartField] = phases.sections + phases.queue + phases.other;
+    parts[kPartGpuWait] = gpuWait;
+    // The remainder, so that the parts add up to the loop's time.
+    parts[kPartDrawing] = seconds - parts[kPartStep] - parts[kPartObjects] - parts[kPartField] - parts[kPartGpuWait];
+    for (int part = 0; part < kPartsCount; ++part) {
+        const double partSeconds = parts[part] / static_cast<double>(frames);
+        samples.partSeconds[part].push_back(partSeconds);
+        state.counters[kPartNames[part]] = partSeconds * 1e3;
+    }
     state.counters["draws_per_frame"] = samples.draws;
     // The field goes with its scene, before its models.
     zqbench::switchScene();
@@ -242,6 +285,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFrames)
     ->Repetitions(kRepetitions);
+
+// The median over the repetitions of a part's mean time a frame, in milliseconds. Each part has its
+// own median, so a configuration's parts need not add up to its median frame time.
+double partMilliseconds(int effects, int part)
+{
+    return zqbench::median(g_samples.at(effects).partSeconds[part]) * 1e3;
+}
+
+// One table of the parts, with a row for each configuration from first on that ran. With
+// overBaseline the cells are the differences to the baseline's medians, which must be there.
+void printParts(const char* title, int first, bool overBaseline)
+{
+    std::printf("\n%-20s", title);
+    for (const char* name : kPartNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    for (int effects = first; effects < kEffectsCount; ++effects) {
+        if (g_samples.count(effects) == 0)
+            continue;
+        std::printf("%-20s", kEffectNames[effects]);
+        for (int part = 0; part < kPartsCount; ++part) {
+            const double milliseconds = partMilliseconds(effects, part);
+            if (overBaseline)
+                std::printf(" %+12.3f", milliseconds - partMilliseconds(kNone, part));
+            else
+                std::printf(" %12.3f", milliseconds);
+        }
+        std::printf("\n");
+    }
+}
+
+// Where the frames' time went, and what the effects add to each part when the baseline ran too.
+void printSplit()
+{
+    // Nothing ran, e.g. the benchmarks were only listed.
+    if (g_samples.empty())
+        return;
+    printParts("frame split", kNone, false);
+    if (g_samples.count(kNone) > 0 && g_samples.size() > 1)
+        printParts("added to no effects", kLight, true);
+}
 
 } // namespace
 
@@ -266,8 +350,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The split of a configuration says something by itself, so it does not wait for the baseline.
+    printSplit();
+
     // With the baseline missing, e.g. filtered out of the run, there is nothing to compare with
-    // and no table is printed.
+    // and neither the draws nor the ratios are printed.
     const auto baseline = g_samples.find(kNone);
     if (baseline != g_samples.end()) {
         const double baseSeconds = zqbench::median(baseline->second.frameSeconds);
